The search tests stand in for a system whose code page is UTF-8, but that stand-in converts ASCII and three-byte characters alone. It reads the bytes of é or 😀 as unreadable characters, and it says that the page cannot hold é, so accented letters and emoji go untested in UTF-8 entries. Make the stand-in convert characters of one to four bytes in both directions. Cover finding and not finding such characters in entries that are bytes alone. Also check, on random mixed texts, that those entries match exactly when the same texts with their UTF-16 form do.

OtherCodePage plays two systems, Latin-1 and UTF-8, chosen by utf8_. Its UTF-8 half is partial. ToWide decodes ASCII and any lead byte whose high nibble is 0xE and that has two more bytes after it, and everything else becomes U+FFFD. The comment beside that branch, "enough for these cases", is honest about it: the present UTF-8 cases use ASCII letters and the kanji 日, 本 and 語, which take three bytes each.

FromWide has a gap that matters more, because its answer is wrong and not merely rough. In UTF-8 mode a unit from 0x80 to 0x7FF falls through to the last branch and returns false. The interface defines false as "the code page cannot hold this text exactly", yet UTF-8 holds every such character. The search takes the code page's conversions in order to find a query in entries that are bytes alone, so a false answer here probably rules those entries out.

Take the entry "caf\xc3\xa9" and the query é. Today ToWide turns the byte 0xC3 into U+FFFD and the byte 0xA9 into another, so the text reads as "caf" followed by two replacement characters. FromWide on é, which is 0xE9, returns false. A case expecting a match would therefore be testing the stand-in's shortcomings and not the search.

The emoji goes wrong in a different way. ToWide gives four U+FFFD for the bytes f0 9f 98 80. FromWide sees the two surrogates 0xD83D and 0xDE00 as separate units, both above 0x800, and writes three bytes for each, ed a0 bd and ed b8 80. It then returns true, although those six bytes are not the UTF-8 form of 😀.

For ToWide I want one rule for the multi-byte lengths instead of a branch for each. A small helper, Following, looks at the lead byte and says how many bytes should come after it: one from 0xC0, two from 0xE0, three from 0xF0. It returns 0 if the text ends too early or if one of those bytes is not a continuation byte. The payload mask of the lead byte is then 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Each following byte contributes six bits.

With that rule, c3 a9 gives 0x03, then 0x03 shifted left by six and joined with 0x29, which is 0xE9. The bytes f0 9f 98 80 give 0x1F600, which is above the basic plane and has to leave as the two units 0xD83D and 0xDE00. The bytes e6 97 a5 still give 0x65E5, so 日 decodes as it does now. A lead byte on its own still becomes U+FFFD, which matters if the search asks about single bytes to learn what the page does with them.

The decoder does not reject overlong forms or lead bytes above 0xF4. A real system would, but the cases hold well-formed text, and a full validator inside a test double would be more code to trust for no added coverage. The one thing that becomes stricter is a three-byte lead followed by bytes that are not continuations: it now counts as unreadable instead of being decoded into some arbitrary character.

For FromWide there is no need to write an encoder at all. test::Utf8Of, which these tests already use for their failure messages, joins surrogate pairs and writes one to four bytes. Calling it in UTF-8 mode and returning true is shorter than the present branches and corrects both é and 😀. What remains of the loop is Latin-1, where a unit of 0x100 or more still makes the result false. Half a surrogate pair still comes out as three bytes, as it does today, so nothing new is decided there.

The hand-picked cases go into the existing table. For é I want a match in "caf\xc3\xa9", and no match in "caf\xc3\xa8", where è differs in the last byte alone. The emoji gets the same pair, 😀 against itself and against 😁. One more case joins two, three and four bytes in a single query. I leave accented capitals and kana out of the UTF-8 cases, because this change is about the lengths of characters and how folding treats them there is a separate question.

A table of five cases does not show that the lengths mix safely, so I also want a random check. It builds each text as bytes, enters it once as bytes alone and once with its UTF-16 form, and requires the search to treat the two alike. Before that, it asserts that Utf8Of of the decoded text gives the original bytes back. Since Utf8Of and ToWide are independent pieces of code, a fault in the decoder shows up there, under its own name, and does not look like a fault in the search.

The query in that check needs some care. Cutting it at an arbitrary UTF-16 unit could split an emoji and leave half a pair, for which bytes and UTF-16 have no reason to agree. I build the query from whole pieces instead, up to three of them, against entries of up to twelve. With nine pieces to draw from, short queries should match often enough for both outcomes to occur. A space among the pieces also brings in queries of several words, and queries of spaces alone, which match everything on both sides. The generator has a fixed seed, so a failure can be repeated.

The check needs a search opened on a code page of its choice, while Fresh builds a FakeAnsiCase for itself. I give Fresh a second form that takes the code page, and let the present two-argument form pass its FakeAnsiCase on to it. Calls with two arguments therefore mean what they mean now, and the opening of the list stays in one place. A default argument would not work as neatly, since the parameter is a non-const reference and needs an object to bind to.

@@ -39,6 +39,11 @@
     // The query typed on a search opened anew: what a fresh search finds.
     Positions Fresh(const std::vector<TClipEntry>& entries, const WideText& query) {
         test::FakeAnsiCase codePage;
+        return Fresh(entries, query, codePage);
+    }
+    // The same on a system of the given code page.
+    Positions Fresh(const std::vector<TClipEntry>& entries, const WideText& query,
+                    IAnsiCase& codePage) {
         TListSearch search(codePage);
         std::vector<const TClipEntry*> shown;
         for (const TClipEntry& e : entries)
@@ -280,10 +285,15 @@
             const auto b = static_cast<unsigned char>(text[i]);
             if (!utf8_ || b < 0x80) {
                 out.push_back(b);
-            } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) { // enough for these cases
-                out.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
-                                                    (text[i + 2] & 0x3F)));
-                i += 2;
+            } else if (const std::size_t more = Following(text, i)) {
+                char32_t c = b & (0x3Fu >> more);
+                for (std::size_t k = 0; k < more; ++k)
+                    c = c << 6 | (text[++i] & 0x3Fu);
+                if (c >= 0x10000) { // beyond the basic plane: two units
+                    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                    c = 0xDC00 + (c & 0x3FF);
+                }
+                out.push_back(static_cast<char16_t>(c));
             } else {
                 out.push_back(u'\ufffd');
             }
@@ -292,22 +302,29 @@
     }
     bool IsLeadByte(unsigned char) override { return false; }
     bool FromWide(const WideText& text, AnsiText& bytes) override {
+        if (utf8_) { // holds every character
+            bytes = test::Utf8Of(text);
+            return true;
+        }
         bytes.clear();
         for (char16_t c : text) {
-            if (c < (utf8_ ? 0x80 : 0x100)) {
-                bytes.push_back(static_cast<char>(c));
-            } else if (utf8_ && c >= 0x800) {
-                bytes.push_back(static_cast<char>(0xE0 | c >> 12));
-                bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-                bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                return false;
-            }
+            if (c >= 0x100) return false;
+            bytes.push_back(static_cast<char>(c));
         }
         return true;
     }
 
   private:
+    // How many bytes follow the one at i in its UTF-8 character, or 0 when it does not start
+    // a whole one. Overlong forms are not looked for: the cases have none.
+    static std::size_t Following(const AnsiText& text, std::size_t i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (std::size_t k = 1; k <= more; ++k)
+            if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 0;
+        return more;
+    }
+
     bool utf8_;
 };
 
@@ -327,6 +344,11 @@
         {true, u"本", "\xe6\x97\xa5\xe6\x9c\xac", true},
         {true, u"本", "\xe6\x97\xa5", false},
         {true, u"日", "\xe6\x9c\xac", false},
+        {true, u"é", "caf\xc3\xa9", true},
+        {true, u"é", "caf\xc3\xa8", false}, // è
+        {true, u"😀", "a\xf0\x9f\x98\x80", true},
+        {true, u"😀", "a\xf0\x9f\x98\x81", false}, // 😁
+        {true, u"é日😀", "x\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", true},
     };
     for (const Case& c : cases) {
         OtherCodePage codePage(c.Utf8);
@@ -335,6 +357,41 @@
         search.Open({&entry});
         EXPECT_EQ(search.SetQuery(c.Query).size(), c.Found ? 1u : 0u)
             << (c.Utf8 ? "UTF-8 " : "Latin-1 ") << test::Utf8Of(c.Query);
+    }
+}
+
+// In UTF-8 too an entry of bytes alone is found exactly when its characters would be, on
+// random texts that mix characters of one to four bytes.
+TEST_F(SearchTest, Utf8BytesAreFoundExactlyWhereTheirCharactersAre) {
+    const std::vector<AnsiText> pieces = {
+        "a",            "B",            " ",                "\xc3\xa8",         "\xc3\xa9",
+        "\xe6\x97\xa5", "\xe6\x9c\xac", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81",
+    };
+    std::mt19937 random(5);
+    const auto text = [&](unsigned longest) {
+        AnsiText t;
+        for (unsigned i = 0, n = 1 + random() % longest; i < n; ++i)
+            t += pieces[random() % pieces.size()];
+        return t;
+    };
+    OtherCodePage codePage(true);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TClipEntry> entries;
+        for (int i = 0; i < 20; ++i) {
+            const AnsiText bytes = text(12);
+            const WideText wide = codePage.ToWide(bytes);
+            ASSERT_EQ(test::Utf8Of(wide), bytes);
+            entries.emplace_back(bytes);
+            entries.emplace_back(bytes, wide); // the same as an exact text
+        }
+        // Of whole characters, so that no pair of units is cut in half.
+        const WideText query = codePage.ToWide(text(3));
+        const Positions found = Fresh(entries, query, codePage);
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            const bool bytes = std::count(found.begin(), found.end(), i);
+            const bool exact = std::count(found.begin(), found.end(), i + 1);
+            EXPECT_EQ(bytes, exact) << test::Utf8Of(query) << " in " << entries[i].Ansi;
+        }
     }
 }
 
